On Windows, a private folder whose attributes cannot be read, for instance because access is denied, is treated as if it did not exist. Such a failure should be reported to the user as a problem with its error code, also when creating the folder, while a genuinely missing folder stays problem-free when checked.

On Windows, `CheckPrivateFolder` returns an untouched `PrivateFolderCheck` whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That value only says that the lookup failed, not why. A folder that is absent and a folder that the system refuses to describe therefore look identical: `exists` is false and `problem` is empty. `DesignStore` and `RecoveryStore` both call this check, and a caller that takes the result at its word will probably conclude that nothing has been saved there yet.

The missing information is in `GetLastError`, so I read it directly after the failed call. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder or one of its parents is absent, and these keep the silent result. Any other code fills `problem` through `Refused`, with the number in the text because that is what someone can look up. I leave `exists` false, since the lookup has not established that the folder is there; `usable()` is false either way. A path that `WidePath` cannot convert never reaches the system call, so there is no meaningful last error for it. It needs its own early return and goes on reading as missing.

`MakePrivateFolder` has to change as well. It overwrites `problem` with 作成できません whenever `exists` is false, which would throw away the new reason. It should supply that text only when the check stayed silent. The visible consequence is that a creation attempt ending in, say, an access error now names the failed lookup instead of the general message.

Take a folder whose lookup fails with `ERROR_ACCESS_DENIED`, which is 5. Today the check gives `exists` false and an empty `problem`; afterwards `problem` ends in 使えません（確認できません: エラー 5）. For a path that fails with `ERROR_FILE_NOT_FOUND`, the check gives an empty `problem` both before and after. A Windows test should pin down that silent missing case, and also that creating a folder below an ordinary file still reports 作成できません, because I expect that lookup to fail with `ERROR_PATH_NOT_FOUND`. The denied case depends on access lists and is harder to set up reliably.

@@ -63,11 +63,20 @@
 PrivateFolderCheck CheckPrivateFolder(const std::string& path, std::string_view folderName) {
     PrivateFolderCheck check;
     const std::wstring wide = filenames::WidePath(path);
-    const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    // A path that cannot be widened or looked up reads as missing with no problem;
-    // MakePrivateFolder then supplies the reason that it could not be created.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return check;
+    // A path that cannot be widened reads as missing with no problem; MakePrivateFolder then
+    // supplies the reason that it could not be created.
+    if (wide.empty()) return check;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors mean that nothing is there; after any other the folder may well
+        // exist, so the failure is a problem of its own.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            const std::string why = "確認できません: エラー " + std::to_string(error);
+            check.problem = Refused(folderName, path, why.c_str());
+        }
+        return check;
+    }
     check.exists = true;
     // The local application-data folder is already closed to other users by its access list;
     // new folders inherit it. A link could lead anywhere.
@@ -86,7 +95,9 @@
         CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     if (!wide.empty()) CreateDirectoryW(wide.c_str(), nullptr);
     PrivateFolderCheck check = CheckPrivateFolder(path, folderName);
-    if (!check.exists) check.problem = Refused(folderName, path, "作成できません");
+    // A reason that the check already gave is kept.
+    if (!check.exists && check.problem.empty())
+        check.problem = Refused(folderName, path, "作成できません");
     return check;
 }
 
